The overlap checks for the about dialog name only the control on top at a few points. A row passes even when nothing lies beneath, so it does not show that two controls really overlap. Few points sit at an edge, and nothing probes the right edge of the address, whose width follows its text. Where a probed point has a known covered control, the check should also confirm which one it is. It should also probe both sides of the overlap edges around the logo, the warning text and the address. Existing points must keep their expectations, and row descriptions may mention the covered control.

SovrapposizioneTest asks the dialog for childAt at one point per row and compares the objectName of the result with sopra. That answers which control wins at the point, and it is a good question for a form whose controls sit on top of each other. It leaves out the other half of an overlap, which is the control that loses. A row has no field for that, so the table cannot say which of its points lie in an overlap and which lie on a single control.

The row at 20,180 shows the gap. It expects Img_EMail, and today the test finds Img_EMail, compares the name and stops. The interesting fact about this point is that Lab_Warning also reaches it and is covered there. If Lab_Warning were hidden or ended higher up, the row would still pass, because childAt would still return Img_EMail. Other tests probably hold the geometry of the labels, but this row would no longer be testing an overlap, and nothing in it would say so.

The second gap is where the points sit. The comment above the table says that some of them lie near edges, and 410,5 is one: it is past the last column of lblProductName, 408, but inside Img_Logo. Even so, that point is two columns past the edge, and its row differs from the 200,20 row too. A shift of one pixel in what receives the pointer would go unnoticed by this table. A pair of neighbouring points, one on each side of an edge, is much sharper.

I add a third field, sotto, to CasoSovrapposizione. It holds the name of the control directly beneath sopra, or nullptr when the row makes no claim about one. I write nullptr out in the rows that need it instead of relying on a default, so that leaving the claim out is a visible decision. For the eight existing points, sopra and the coordinates stay as they are, so what they expect today is still expected.

There are two ways to check sotto. One is to look the control up and ask whether its geometry contains the point. That is simple, but it only proves that the rectangle reaches the point. It would pass for a hidden control, and it would also pass if a third control had slipped in between. The other way is to hide the top control and call childAt again, which lets Qt's own hit testing report what is next in the stack. I choose the second, because it checks both visibility and order with the same call that the test already uses.

Hiding a control changes the dialog, but the change cannot leak into another row. The fixture holds about as an ordinary member, and GoogleTest builds a fresh fixture object for each test, so each row starts with a new form. The hide also comes only after the first comparison has succeeded. Since childAt skips children that are explicitly hidden, the second answer does not depend on the dialog having been shown.

Both lookups need the same small step from a point to a name, and the address test needs it as well. I put that step in NomeNelPunto, which returns "(nessuno)" when childAt finds no child. The present test uses ASSERT_NE on the pointer and then compares the names. Comparing the returned string with sopra is equally strict, because no row expects "(nessuno)", and a failure then prints the expected name next to what was found. The first comparison becomes an ASSERT_EQ, so the test does not hide a control that was not on top in the first place.

With the new lines, 20,180 goes through two steps. The first lookup gives Img_EMail, as it does now. The test then hides Img_EMail, and the second lookup must give Lab_Warning. At 410,5 the first lookup gives Img_Logo, sotto is nullptr, and the test returns without hiding anything, so that row checks what it checked before.

The edge points go into their own instantiation, Bordi, instead of being appended to Punti. The rows of Punti are numbered by position, so keeping the eight existing ones in their present order keeps their numbers as well. The separate prefix also makes it clear in the test output whether a broad probe or a one-pixel edge has failed. Both instantiations run the same test body, so there is no second copy of the logic.

Around the logo, 0,7 must hit Img_Logo and 0,8 must hit lblProductName, which pins the top edge of the name. Then 408,20 and 409,20 do the same for its right edge. For lblVersion I use column 412, because lblProductName ends at 408 and cannot interfere there. Rows 48 and 63 belong to the version label, while rows 47 and 64 belong to the logo. I leave out points where the two labels overlap each other, because their order there still has to be checked and I do not want to guess an expectation.

At the warning text, 8,175 and 296,175 are on the last row above Img_EMail and must hit Lab_Warning. One row lower, 8,176 must hit Img_EMail with Lab_Warning beneath it. The point 296,192 is the last pixel of Lab_Warning and lies completely under the image, so only the second lookup can say anything about the label there. This is a case that the present table could not express. For the address, 8,200 is its first pixel, while 7,200 and 8,199 are just outside it and belong to Img_EMail.

The right edge of the address cannot be a table row, because its column depends on the measured text. I give it a separate test that reads the rectangle of Lab_EMail and probes its top-right and bottom-right corners. Both corners must answer Lab_EMail, and the column just past each must answer Img_EMail. That extra column is safe: the existing row at 250,205 already requires Img_EMail there, so the address ends before column 250. After hiding the address, the test expects Img_EMail at both corners.

I do not probe the row just below the address. The check just before the new test requires Img_EMail to contain the address, but that still allows the address to end on the image's last row with a taller font. The point one row further down would then be outside the image, and the test would fail for a reason unrelated to overlap. The right side has no such doubt, so the fixed expectation belongs there.

PrintTo also has to mention sotto, or a failure on the second lookup would print a row description without the covered control. A row with a covered control now reads, for example, "Img_EMail in 20,180 sopra Lab_Warning", while the others keep their present text. Anything that builds names from the printed parameter would see that longer text. The opening comment describes SovrapposizioneTest as finding only the child on top, so I extend it to cover the child beneath as well.

@@ -3,17 +3,26 @@
  * the dialog as about, its OK button through Ok() and named children through Controllo. The plain
  * fixture tests cover window properties, parenting, focus and the remaining controls.
  * GeometriaTest runs one row per label for position, font, colour and alignment.
- * SovrapposizioneTest probes points to find which overlapping child is on top. Tests that need the
- * native window or its enabled state call about.Apri() first.
+ * SovrapposizioneTest probes points to find which overlapping child is on top and, where the row
+ * names one, which child lies directly beneath it. Tests that need the native window or its
+ * enabled state call about.Apri() first.
  */
 #include "finestra_about_di_prova.h"
 
 #include <QLabel>
 #include <QWindow>
+#include <string>
 
 namespace {
 
 using ControlliTest = FinestraAboutDiProva;
+
+// Returns the name of the topmost child at the point, or "(nessuno)" where there is no child, so a
+// failed comparison always prints what was found.
+std::string NomeNelPunto(const QWidget& finestra, const QPoint& punto) {
+    const QWidget* trovato = finestra.childAt(punto);
+    return trovato != nullptr ? trovato->objectName().toStdString() : std::string("(nessuno)");
+}
 
 // Equal minimum and maximum sizes fix the dialog at 413 by 219. Masking with WindowType_Mask
 // separates the window type from the hint bits before comparing with Qt::Dialog.
@@ -136,6 +145,23 @@
     EXPECT_TRUE(Controllo("Img_EMail")->geometry().contains(indirizzo->geometry()));
 }
 
+// The right edge of the address follows its text, so it cannot be a fixed row of
+// SovrapposizioneTest. The probes start from the measured rectangle: its right-hand corners belong
+// to the address and the column just past them to Img_EMail, which also lies beneath the address.
+TEST_F(ControlliTest, LIndirizzoRiceveIlPuntatoreFinoAlSuoBordoDestro) {
+    auto* indirizzo = Controllo<QLabel>("Lab_EMail");
+    ASSERT_NE(indirizzo, nullptr);
+    const QRect area = indirizzo->geometry();
+    const QPoint unaColonna(1, 0);
+    EXPECT_EQ(NomeNelPunto(about, area.topRight()), "Lab_EMail");
+    EXPECT_EQ(NomeNelPunto(about, area.bottomRight()), "Lab_EMail");
+    EXPECT_EQ(NomeNelPunto(about, area.topRight() + unaColonna), "Img_EMail");
+    EXPECT_EQ(NomeNelPunto(about, area.bottomRight() + unaColonna), "Img_EMail");
+    indirizzo->hide();
+    EXPECT_EQ(NomeNelPunto(about, area.topRight()), "Img_EMail");
+    EXPECT_EQ(NomeNelPunto(about, area.bottomRight()), "Img_EMail");
+}
+
 TEST_F(ControlliTest, IlLogoHaLaSuaImmagine) {
     const QPixmap logo = Controllo<QLabel>("Img_Logo")->pixmap();
     // deviceIndependentSize divides the pixel size by the pixmap's ratio, so this check holds
@@ -146,33 +172,66 @@
 struct CasoSovrapposizione {
     QPoint punto;
     const char* sopra;
+    // The control directly beneath sopra, or nullptr when the row makes no claim about one.
+    const char* sotto;
 };
 
 void PrintTo(const CasoSovrapposizione& caso, std::ostream* uscita) {
     *uscita << caso.sopra << " in " << caso.punto.x() << "," << caso.punto.y();
+    if (caso.sotto != nullptr) {
+        *uscita << " sopra " << caso.sotto;
+    }
 }
 
 class SovrapposizioneTest : public FinestraAboutDiProva,
                             public testing::WithParamInterface<CasoSovrapposizione> {};
 
 // childAt returns the topmost child at the point, so each row names the control that wins where
-// several overlap.
+// several overlap. Hiding that control and probing again shows which one it covers. The fixture
+// builds a new dialog for each row, so the hidden control does not affect the others.
 TEST_P(SovrapposizioneTest, IlControlloPiuAltoRiceveIlPuntatore) {
-    const QWidget* trovato = about.childAt(GetParam().punto);
-    ASSERT_NE(trovato, nullptr);
-    EXPECT_EQ(trovato->objectName().toStdString(), GetParam().sopra);
+    const CasoSovrapposizione& caso = GetParam();
+    ASSERT_EQ(NomeNelPunto(about, caso.punto), caso.sopra);
+    if (caso.sotto == nullptr) {
+        return;
+    }
+    Controllo(caso.sopra)->hide();
+    EXPECT_EQ(NomeNelPunto(about, caso.punto), caso.sotto);
 }
 
 // Some points sit near edges. For example, 410,5 lies past lblProductName's last column, 408, but
 // inside Img_Logo. The point 200,20 lies in both and must hit lblProductName.
-INSTANTIATE_TEST_SUITE_P(Punti, SovrapposizioneTest,
-                         testing::Values(CasoSovrapposizione{{20, 205}, "Lab_EMail"},
-                                         CasoSovrapposizione{{250, 205}, "Img_EMail"},
-                                         CasoSovrapposizione{{20, 180}, "Img_EMail"},
-                                         CasoSovrapposizione{{20, 150}, "Lab_Warning"},
-                                         CasoSovrapposizione{{200, 20}, "lblProductName"},
-                                         CasoSovrapposizione{{200, 60}, "lblVersion"},
-                                         CasoSovrapposizione{{410, 5}, "Img_Logo"},
-                                         CasoSovrapposizione{{350, 200}, "cmdOK"}));
+INSTANTIATE_TEST_SUITE_P(
+    Punti, SovrapposizioneTest,
+    testing::Values(CasoSovrapposizione{{20, 205}, "Lab_EMail", "Img_EMail"},
+                    CasoSovrapposizione{{250, 205}, "Img_EMail", nullptr},
+                    CasoSovrapposizione{{20, 180}, "Img_EMail", "Lab_Warning"},
+                    CasoSovrapposizione{{20, 150}, "Lab_Warning", nullptr},
+                    CasoSovrapposizione{{200, 20}, "lblProductName", "Img_Logo"},
+                    CasoSovrapposizione{{200, 60}, "lblVersion", "Img_Logo"},
+                    CasoSovrapposizione{{410, 5}, "Img_Logo", nullptr},
+                    CasoSovrapposizione{{350, 200}, "cmdOK", nullptr}));
+
+// Neighbouring points on both sides of an edge. lblProductName starts at row 8 and ends at column
+// 408. lblVersion spans rows 48 to 63 and is probed at column 412, which lblProductName does not
+// reach. Img_EMail starts at row 176 and covers Lab_Warning down to its last pixel, 296,192. The
+// address starts at 8,200.
+INSTANTIATE_TEST_SUITE_P(
+    Bordi, SovrapposizioneTest,
+    testing::Values(CasoSovrapposizione{{0, 7}, "Img_Logo", nullptr},
+                    CasoSovrapposizione{{0, 8}, "lblProductName", "Img_Logo"},
+                    CasoSovrapposizione{{408, 20}, "lblProductName", "Img_Logo"},
+                    CasoSovrapposizione{{409, 20}, "Img_Logo", nullptr},
+                    CasoSovrapposizione{{412, 47}, "Img_Logo", nullptr},
+                    CasoSovrapposizione{{412, 48}, "lblVersion", "Img_Logo"},
+                    CasoSovrapposizione{{412, 63}, "lblVersion", "Img_Logo"},
+                    CasoSovrapposizione{{412, 64}, "Img_Logo", nullptr},
+                    CasoSovrapposizione{{8, 175}, "Lab_Warning", nullptr},
+                    CasoSovrapposizione{{296, 175}, "Lab_Warning", nullptr},
+                    CasoSovrapposizione{{8, 176}, "Img_EMail", "Lab_Warning"},
+                    CasoSovrapposizione{{296, 192}, "Img_EMail", "Lab_Warning"},
+                    CasoSovrapposizione{{8, 199}, "Img_EMail", nullptr},
+                    CasoSovrapposizione{{7, 200}, "Img_EMail", nullptr},
+                    CasoSovrapposizione{{8, 200}, "Lab_EMail", "Img_EMail"}));
 
 } // namespace
